When the inputs of the private Dovecot are unusable, the test fixture carries on regardless. An empty Maildir path goes to the instance script, as do TLS file paths that nobody has looked at, and a subfolder added to a Maildir that was never made lands directly under "/". Starting should fail before the script runs, with an error saying that there is no Maildir, or naming the CA certificate, server certificate or key that is unreadable, and likewise a certificate file that holds no certificate or is outside its validity dates. Adding a subfolder without a Maildir should create nothing and return an empty path.

startOnce assembles its arguments from values that it takes on trust. It passes m_maildir as it stands, and with m_options.tls set it takes the folder of caPath() and appends "/server.pem" and "/server.key" without asking whether either file exists. Whatever is wrong with these inputs only surfaces once runScript has handed them on, or later still, when a client attempts a handshake. By then the message is about a server or a connection, while the cause is a file in the source tree or a folder that could not be made.

The empty Maildir is not a far-fetched case. ServableMaildir says through isValid() whether m_root is filled, and path() returns an empty string when it is not. A suite that gives path() to DovecotServer without checking isValid() therefore makes the script's third argument an empty string. I don't know exactly what the script makes of that, but nothing useful can be served from it, so startOnce should refuse and say why.

addFolder has the same root cause with a worse effect. It builds the folder as m_root plus "/." plus the joined levels. With an empty m_root and the single level "Projects", folder is "/.Projects", and the loop asks mkpath for "/.Projects/cur" and then the other two. An ordinary user is probably refused and gets the empty result, but a suite that runs as root, which the fixture expressly supports, really makes those folders. They lie outside the temporary folder, so nothing removes them with the object, and the caller receives a path that looks fine. With the guard, the same call returns an empty string before mkpath is reached.

On the TLS side there are three files that matter, although only two are arguments. The server needs its certificate and key, and the tests need the CA certificate to trust that server. The script's arguments do not include the CA file, so a missing CA would probably let the server start and then make the TLS connections that rely on it fail for lack of a trusted issuer. I want the check to cover the CA file as well, because a TLS server whose authority cannot be loaded is no use to a suite.

Existence alone is too weak a test for the certificates. These are fixed files kept with the tests, and the way such files usually go bad is that their validity period runs out. Today an expired server.pem goes to the script like a good one. So certificateProblem first opens the file, then loads it with QSslCertificate::fromPath, rejects an empty list, and compares effectiveDate() and expiryDate() of each certificate with the current UTC time. A certificate is refused only if it begins after now or ended before now, so a moment equal to either date still counts as valid.

For the key I only check that the file opens. Loading it as a QSslKey would need the algorithm in advance, and the fixture has no other reason to care which one is used. Proving that the key belongs to the certificate would take more code still, and a mismatch remains something for the server itself to report. The same holds for whether the CA really signed server.pem: comparing issuer names would be a half-answer, so I leave that to the handshake.

I considered putting these checks into the script, since it receives the paths. It has no argument for the CA file, though, and its complaint would have to travel back through runScript. Checking in startOnce keeps the reason in m_error directly, which matches the base class's contract that startOnce returns false with error() set. It also lets Qt parse the certificates, as the clients under test probably do. start() may try startOnce more than once or append the server's log to the error; neither would change the reason, because the checks give the same answer each time.

The order inside startOnce matters a little. The checks come before the implicit-TLS port is drawn, because there is no point in looking for a free port when the start cannot succeed. I assign m_error only when there is a problem, so a successful check leaves its value alone for whatever start() and runScript do with it. Without TLS the certificate files are not opened at all, so a plain server does not begin to depend on them.

To keep the paths that are checked identical to the paths that are passed, I collect them once in a small TlsFiles struct filled by tlsFiles(). The rule that the certificate and key sit beside the CA file then lives in one place. With usable files the script receives the same arguments in the same order as now: "--tls", the certificate, the key, "--imaps" and the port. For a CA at /src/tls/ca.pem they are still /src/tls/server.pem and /src/tls/server.key. If that server.pem is missing, the present lines pass its path on regardless, whereas the new ones make error() begin with "cannot read /src/tls/server.pem: " followed by the system's reason.

Existing callers should notice nothing. The suites add folders such as {"Projects"} and {"Projects", "2024"} to Maildirs that were made, so the guard in addFolder does not trigger for them and they get the same paths as before. The one real difference for a TLS suite is that expired files now stop the start itself, even if a particular test never verifies the certificate. I accept that, because the files are shared and the remedy is to renew them.

A test can pin down the Maildir case without any special files: construct a DovecotServer with an empty string, expect start() to return false, and look for "no Maildir to serve" in error(). The TLS cases depend on where caPath() points, which goes back to the environment, so a test would have to aim it at a temporary folder with a missing key, a text file in place of a certificate, or an expired one. An invalid ServableMaildir is hard to provoke on purpose, so the addFolder guard probably has to rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Starts a private Dovecot through its instance script, handing it the instance folder, the
  * Maildir, the IMAP port and the hierarchy separator, plus certificate files and a second port
- * when TLS is asked for. The same script also shares a path. ServableMaildir prepares a Maildir
+ * when TLS is asked for. A missing Maildir path or unusable certificate files are reported before
+ * the script runs. The same script also shares a path. ServableMaildir prepares a Maildir
  * under /tmp that the server's mail user can reach and adds Maildir++ subfolders to it.
  */
 #include "DovecotServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,62 @@
 QString toolsFolder()
 {
     return qEnvironmentVariable("QB_TEST_TOOLS");
+}
+
+struct TlsFiles
+{
+    QString ca;
+    QString certificate;
+    QString key;
+};
+
+// The server's certificate and key sit in the same folder as the CA file.
+TlsFiles tlsFiles()
+{
+    const QString ca = DovecotServer::caPath();
+    const QString folder = QFileInfo(ca).path();
+    return {ca, folder + QStringLiteral("/server.pem"), folder + QStringLiteral("/server.key")};
+}
+
+// Why the file cannot be read; empty when it can.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Why the file is of no use as a certificate today; empty when it is fine.
+QString certificateProblem(const QString &path)
+{
+    const QString unreadable = readProblem(path);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty())
+        return QStringLiteral("%1 holds no certificate").arg(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificate.effectiveDate() > now)
+            return QStringLiteral("%1 is not valid before %2")
+                .arg(path, certificate.effectiveDate().toString(Qt::ISODate));
+        if (certificate.expiryDate() < now)
+            return QStringLiteral("%1 expired on %2")
+                .arg(path, certificate.expiryDate().toString(Qt::ISODate));
+    }
+    return {};
+}
+
+// The first problem among the files that a TLS server and its clients need; empty without one.
+QString tlsProblem(const TlsFiles &files)
+{
+    for (const QString &path : {files.ca, files.certificate}) {
+        const QString problem = certificateProblem(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return readProblem(files.key);
 }
 
 } // namespace
@@ -29,6 +87,17 @@
 
 bool DovecotServer::startOnce()
 {
+    // A ServableMaildir that could not be made has an empty path.
+    if (m_maildir.isEmpty()) {
+        m_error = QStringLiteral("no Maildir to serve: its path is empty");
+        return false;
+    }
+    const TlsFiles files = tlsFiles();
+    const QString problem = m_options.tls ? tlsProblem(files) : QString();
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // The implicit-TLS port is drawn again while it equals the plain port, since both must be open
     // at once; without TLS it stays 0.
     m_imapsPort = m_options.tls ? freePort() : 0;
@@ -38,11 +107,8 @@
         QStringLiteral("start"),       m_instance.path(),  m_maildir, QString::number(m_port),
         QStringLiteral("--separator"), m_options.separator};
     if (m_options.tls) {
-        // The server's certificate and key sit in the same folder as the CA file.
-        const QString tls = QFileInfo(caPath()).path();
-        arguments << QStringLiteral("--tls") << tls + QStringLiteral("/server.pem")
-                  << tls + QStringLiteral("/server.key") << QStringLiteral("--imaps")
-                  << QString::number(m_imapsPort);
+        arguments << QStringLiteral("--tls") << files.certificate << files.key
+                  << QStringLiteral("--imaps") << QString::number(m_imapsPort);
     }
     return runScript(arguments);
 }
@@ -94,7 +160,10 @@
 QString ServableMaildir::addFolder(const QStringList &levels) const
 {
     // mkpath also succeeds on a folder that already exists, so adding the same levels twice gives
-    // the same path; an empty result means a subfolder could not be made.
+    // the same path; an empty result means a subfolder could not be made, or that there is no
+    // Maildir to add it to: with an empty m_root the folder would land directly under "/".
+    if (!isValid())
+        return {};
     const QString folder = m_root + QStringLiteral("/.") + levels.join(QLatin1Char('.'));
     for (const char *sub : {"cur", "new", "tmp"})
         if (!QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub)))
